The accessibility test reads a control's name in Russian only after the secondary windows have already been shown in English. A user who picks Russian before opening any of them takes a path that is not tested, and a window that came up in English there would go unnoticed. The message window is also given just one message, so a screen reader could be told an outdated text without a failure. Please cover both: the Russian names when the secondary windows first appear after the switch, and the message's name when the message changes, with the window hidden in between or still open.

The loop in names() runs over false and then true, and calls RUClick only in the second pass. The three secondary windows are shown in both passes. By the time a Russian name is compared, AboutForm, InputMessageForm and ShowMessageForm have therefore all been through a showing in English. The Russian comparison is always a comparison after a change of texts and never one after a fresh start.

That matters because of how these windows work. The comment in the loop says that they make their controls at their first showing and take their texts whenever they are shown. The forms declare the same thing through hasControls(), whose comment says that the controls exist from the first showing on. So there are two situations for a switch of language: the controls exist and hold English texts, or they do not exist yet. Only the first is exercised today.

The second situation is the more ordinary one for a user. Somebody who prefers Russian chooses it in the main window and opens the About window later, perhaps much later. If a window filled its new controls with the English texts and relied on the switch to replace them, names() would still pass, because its switch comes when the controls are already there. The user would hear English in a Russian program.

The MessageField row shows the difference. In names() the expected value is hintEn in the first pass and hintRu in the second, on a control that was made during the first pass. With the assumed fault, the switch itself would put hintRu in place and both comparisons would hold. In the new test RUClick comes before the first showing, so the same fault would leave hintEn on the control while the row expects hintRu, and the comparison would fail.

The other gap is in the message window. The Message row expects "Tea is ready" in English and in Russian, since it is the user's own text. It is right that the language leaves it alone, but it also means that the text handed to ShowUserMessage is the same at each showing. A window that gave its label an accessible name once and never renewed it would satisfy that row, although the header of the form promises that showing it again updates it.

For the first gap I want a separate test function and not a third pass in the loop. A third pass could not reach the state I need, because the controls persist once they are made, so the order has to differ from the start of a fresh ProgramFixture. A flag column in the table would work, but it would put two orders of events into one body and make the existing conditions harder to read. Two short functions with telling names also say in the test output which path broke.

The expected texts should not be written down twice. firstShownInRussian_data() therefore calls names_data() and takes the whole table, and the test fetches only the window, the control and the Russian name. A row that is added later gets both orders without further work. The comment above the columns says that the second test reads the same rows, so that somebody who changes a column knows about both readers.

Taking the whole table includes the rows of the main window, which has no late controls. I considered filtering them out, but they still check something that names() does not: the switch runs while none of the secondary windows has controls to translate, and the main window must get its Russian names all the same. The cost is one more fixture per row, which I accept for a table that stays in one piece.

The new test must not lose its point silently. If the forms later made their controls when they are constructed, it would turn into a near copy of names(). Before the switch it therefore verifies that hasControls() is false for each of the three secondary windows. After that it calls RUClick, shows the windows, finds the control and compares its name. The comparison goes through accessibleText, so a control without an interface still yields an empty text and fails.

Both tests need the same three calls to show the secondary windows, so I move them into showSecondaryWindows() together with the comment that explains when controls and texts appear. names() calls it at the same point of the loop, after the optional RUClick and before the control is looked up, so its order of events is unchanged. The comment on the Message row names the place where the user's message is set, and it has to mention the second test as well, because both must agree with the row.

For the second gap, messageFollowsText() passes two messages through one window, "Tea is ready" and then "Чай готов", and compares the name after each showing. With a stale name, the first comparison would hold and the second would find "Tea is ready" where "Чай готов" is expected. I choose a Cyrillic second text because AnsiString holds code page 1251, which has all of these letters, so the text should come back from the conversion unchanged. Characters outside that code page become "?", which is a matter for other checks than this one.

This test has two rows, because the window can be in two states when the next message arrives. A user may have closed it, or may have left it open from the last countdown, and the second showing then acts on a window that is already visible. An update tied to the window becoming visible could miss the second state. The test also sets Form1->UserMessage to the same text that it passes on, which keeps the two sources consistent, as names() does when it passes UserMessage itself.

I leave two things out on purpose. The table has a description in English only, and I do not want to guess the Russian tooltips, so firstShownInRussian() compares names alone. Going back from Russian to English through ENClick is a different path whose exact texts would have to be checked first. Everything the new tests expect comes from the existing rows or from the behaviour that the forms declare, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that Qt's accessibility interface gives for controls of the main window and the
  * three secondary ones. A data row names a window and a control by object name, with the expected
- * name in English and Russian and the English description. For each row the test builds the
+ * name in English and Russian and the English description. For each row names() builds the
  * program anew, shows the windows, reads the texts, then switches to Russian and reads again.
+ * firstShownInRussian() takes the same rows, but switches before any secondary window has been
+ * shown. messageFollowsText() has rows of its own and shows one message after another.
  */
 #include "support/Fixture.h"
 
@@ -40,6 +42,15 @@
     return iface ? iface->text(text) : QString();
 }
 
+// The secondary windows make their controls at their first showing and take their texts whenever
+// they are shown. The message window gets the user message that the main window holds.
+void showSecondaryWindows()
+{
+    AboutForm->show();
+    InputMessageForm->show();
+    ShowMessageForm->ShowUserMessage(Form1->UserMessage);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -49,10 +60,15 @@
 private slots:
     void names_data();
     void names();
+    void firstShownInRussian_data();
+    void firstShownInRussian();
+    void messageFollowsText_data();
+    void messageFollowsText();
 };
 
 void TestAccessibility::names_data()
 {
+    // firstShownInRussian() reads these rows too, but of the texts only the Russian name.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("english");
@@ -91,8 +107,8 @@
     row("InputMessageForm", "MessageHint", hintEn, hintRu);
     row("InputMessageForm", "MessageField", hintEn, hintRu);
     row("InputMessageForm", "OKMessage", u"OK"_s, u"OK"_s);
-    // This is the user's own message, set in names(), so it stays the same in both languages and
-    // must match the text there.
+    // This is the user's own message, set in names() and in firstShownInRussian(), so it stays the
+    // same in both languages and must match the text in both places.
     row("ShowMessageForm", "Message", u"Tea is ready"_s, u"Tea is ready"_s);
     row("ShowMessageForm", "OKButton", u"OK"_s, u"OK"_s);
 }
@@ -113,11 +129,7 @@
     for (const bool inRussian : {false, true}) {
         if (inRussian)
             Form1->RUClick();
-        // The secondary windows make their controls at their first showing and take their
-        // texts whenever they are shown.
-        AboutForm->show();
-        InputMessageForm->show();
-        ShowMessageForm->ShowUserMessage(Form1->UserMessage);
+        showSecondaryWindows();
         QWidget *const w = windowNamed(window)->findChild<QWidget *>(control);
         QVERIFY(w);
         QCOMPARE(accessibleText(w, QAccessible::Name), inRussian ? russian : english);
@@ -130,5 +142,57 @@
     }
 }
 
+void TestAccessibility::firstShownInRussian_data()
+{
+    names_data();
+}
+
+void TestAccessibility::firstShownInRussian()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, russian);
+
+    ProgramFixture program;
+    Form1->UserMessage = AnsiString::fromUnicode(u"Tea is ready"_s);
+    Form1->show();
+    // Without controls the secondary windows hold no texts that the switch could replace: they
+    // have to find the language themselves when they are shown.
+    QVERIFY(!AboutForm->hasControls());
+    QVERIFY(!InputMessageForm->hasControls());
+    QVERIFY(!ShowMessageForm->hasControls());
+    Form1->RUClick();
+    showSecondaryWindows();
+    QWidget *const w = windowNamed(window)->findChild<QWidget *>(control);
+    QVERIFY(w);
+    QCOMPARE(accessibleText(w, QAccessible::Name), russian);
+}
+
+void TestAccessibility::messageFollowsText_data()
+{
+    QTest::addColumn<bool>("hiddenBetween");
+
+    QTest::newRow("hidden between") << true;
+    QTest::newRow("still shown") << false;
+}
+
+void TestAccessibility::messageFollowsText()
+{
+    QFETCH(bool, hiddenBetween);
+
+    ProgramFixture program;
+    Form1->show();
+    // The texts differ, so a name kept from the first showing fails at the second.
+    for (const QString &message : {u"Tea is ready"_s, u"Чай готов"_s}) {
+        Form1->UserMessage = AnsiString::fromUnicode(message);
+        ShowMessageForm->ShowUserMessage(Form1->UserMessage);
+        QWidget *const w = ShowMessageForm->findChild<QWidget *>(u"Message"_s);
+        QVERIFY(w);
+        QCOMPARE(accessibleText(w, QAccessible::Name), message);
+        if (hiddenBetween)
+            ShowMessageForm->hide();
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
